The feed print-out tests check the print rights almost entirely from the principal side. The dialog test tries a lone principal detail right and the full principal pair, always on feed 7. Nothing checks what a user with only secondary rights is offered, that a single right opens nothing else, that the file selector's principal setting is respected, or on which side of number 1000 a feed falls. A mix-up between the two files could therefore go unnoticed. Please cover these cases for the rights, the copied feeds and the dialog, without weakening any existing check.

The print rights come in two pairs: generalities and detail for principal feeds, and the same two for secondary feeds. A feed's number decides which pair applies to it. The likeliest mistake in such code is to read the right of the wrong file, or the wrong right of the correct file. I want the tests to fail on either mistake, and today they leave room for both.

The dialog test shows the gap most clearly. Its first block grants DroitImprimerDetailPrinc alone and checks the radio buttons. Its second part grants both principal rights and prints the card. No secondary right appears in it, and the cursor is never moved away from the feed that SetUp selected. A dialog that ignored the secondary rights completely would pass every one of those checks.

The copy test is better, because its table already has a print restricted to file 2 and a card refused for feed 7. However, the comment above the expected numbers explains only files 0 and 2, and the last rows print the card for feed 7 only. File 1, the principal half of the selector, deserves its own row. So does a case where the filter keeps a feed that the rights refuse.

I extend the table instead of writing a parallel test, since each new case has the same shape: a kind, some rights, a file and the expected numbers. The loop already puts the cursor on 1005 when the file is 2 and on 7 otherwise. The new rows follow that rule, so the struct needs no extra member. Only the comment has to change, because files 1 and 2 now both filter the table.

Two rows show what this adds. With both generalities rights and file 1, the print table must hold 5 and 7, because 1005 belongs to the other file. With DroitImprimerGeneralitesPrinc alone and file 2, the filter leaves only 1005 and the right refuses it, so the expected list is empty. A copy that consulted only the filter would return 1005 there, and a copy that consulted only the rights would return 5 and 7.

The card gets the mirror of its existing cases. With file 2 the cursor is on 1005, so DroitImprimerDetailSec must give 1005 and DroitImprimerDetailPrinc must give nothing. The present rows show the opposite outcome for feed 7, where the secondary right copies nothing and the principal right copies 7. Together, the four rows tie the card to the file of the current feed.

The loop body copies the feeds, walks the print table and collects ALI_NO by hand. A test about the boundary number needs the same steps, so I move them into a fixture helper named copier, which returns the numbers. The helper also compares the count returned by CopierAlimentsAImprimer with the number of records it reads. Since the loop then compares those records with c.printed, the returned count is still pinned to the expected size, and no check is lost.

The table can only sample combinations, so I also want a direct test of DroitEditionAliments. It grants each of the four print rights alone and asks about the five printable kinds for both files. The answer must be true exactly when the granted right is the one named for that kind and file. That makes forty checks in a short loop, and a swapped right shows up with its kind and its number in the failure text. I leave EditionAutres out, because it is never offered and has no right of its own that I could name.

DetailAlimentPermis is stricter: it offers the card only when both print rights of the feed's file are granted. In the same loop I therefore expect false for feeds 7 and 1005 under any single right. After the loop I grant DroitImprimerGeneralitesPrinc with DroitImprimerDetailSec. That user holds one generalities right and one detail right, but they belong to different files, so neither feed may be offered. An implementation that merely looked for one right of each sort would fail at this point.

The split between the files is documented as below 1000 and from 1000, while the feeds in SetUp are 5, 7 and 1005. Code that compared with 1001, or used "at most 1000", would treat all three of them correctly. I add feeds 999 and 1000 inside one test instead of extending the common set, because other tests in the fixture count pages and expect exact lists. Under the principal rights the general list must be 5, 7 and 999, and the card of 1000 must copy nothing. Under the secondary rights the card gives 1000, and the general list holds 1000 and 1005.

Feed 1000 is added after 1005, so a table in insertion order would yield 1005 first. The order is not what this test is about, so I sort the secondary list before comparing it, which is why the algorithm header is needed. The principal list needs no sorting, because 999 comes last both by insertion and by number.

Adding feeds requires the load flags, an append, two field writes and a post. The page-break test already does this for its 80 feeds, so a second helper, ajouter, takes over those steps and both tests use it. An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a refused append still stops the test as it does now. Switching the flags for each feed instead of once around the loop should make no difference, because nothing happens between two feeds.

For the dialog, I replace the single block with a table of rights, current feed and expected choices. The existing case becomes the first row, and the checks on rbAutres and the window title now run for every row. Take both secondary rights as an example. On feed 1005 all the choices are enabled, including the card. On feed 7 the lists stay enabled, because they can still print secondary feeds, but rbDetail is disabled. The present block has no check for either situation. The enabling of the lists by a secondary right is my reading of how the dialog probably combines the two files, and it agrees with what the copy does.

The checked button follows the rule already described there: the first enabled choice is selected. In each row either generalities is enabled and checked, or it is disabled and minerals takes its place. I do not add a row without any print right, because the code gives no firm answer about what should be checked then. After the table, the cursor goes back to feed 7, since the remaining part prints the card and expects "Blé tendre" in it. Nothing in the program itself has to change, as all of these expectations follow from its documented rules.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,28 @@
             RatApp->Utilisateur->DroitsUtilisateur[d] = true;
     }
     int courant() const { return dm->RatFichierAliment->fieldByName("ALI_NO").asInteger(); }
+    // Adds a feed with only its number and name, as a load would, past the edit rules.
+    void ajouter(int no, const std::string& nom)
+    {
+        TRatFichierAliment& t = *dm->RatFichierAliment;
+        dm->InLoading = dm->InSelection = true;
+        ASSERT_TRUE(t.append());
+        t.fieldByName("ALI_NO").setAsInteger(no);
+        t.fieldByName("ALI_NOM").setAsString(nom);
+        ASSERT_TRUE(t.post());
+        dm->InLoading = dm->InSelection = false;
+    }
+    // Fills the print table for a kind and reads back the numbers of the feeds in it.
+    std::vector<int> copier(int tag)
+    {
+        const int nombre = CopierAlimentsAImprimer(*dm, tag);
+        std::vector<int> numeros;
+        TRatFichierAliment& p = *dm->RatPrintFichierAliment;
+        for (p.first(); !p.eof(); p.next())
+            numeros.push_back(p.fieldByName("ALI_NO").asInteger());
+        EXPECT_EQ(nombre, int(numeros.size()));
+        return numeros;
+    }
 
     Hote hote;
     std::unique_ptr<TDmAliments> dm;
@@ -194,8 +217,8 @@
         int tag;
         std::initializer_list<TDroitUtilisateur> rights;
         int fichier; // the feed screen's file selector
-        // File 0 leaves the table unfiltered. File 2 filters it, and the cursor is put on 1005
-        // because 7 would be filtered out. The minerals print needs the detail rights: the
+        // File 0 leaves the table unfiltered. Files 1 and 2 filter it, and for file 2 the cursor is
+        // put on 1005 because 7 would be filtered out. The minerals print needs the detail rights: the
         // generalities right alone copies nothing. The card with only the secondary right copies
         // nothing for principal feed 7. The returned count must equal the number of records
         // copied, and the cursor must not move.
@@ -208,6 +231,14 @@
         {EditionGeneralites, {DroitImprimerGeneralitesPrinc, DroitImprimerGeneralitesSec}, 2, {1005}},
         {EditionDetail, {DroitImprimerDetailSec}, 0, {}}, // the current feed 7 is principal
         {EditionDetail, {DroitImprimerDetailPrinc}, 0, {7}},
+        {EditionGeneralites, {DroitImprimerDetailPrinc, DroitImprimerDetailSec}, 0, {}},
+        {EditionAAOligos, {DroitImprimerDetailPrinc}, 0, {5, 7}},
+        {EditionFibresAmidon, {DroitImprimerDetailSec}, 0, {1005}},
+        // The filter and the rights must both let a feed through.
+        {EditionGeneralites, {DroitImprimerGeneralitesPrinc, DroitImprimerGeneralitesSec}, 1, {5, 7}},
+        {EditionGeneralites, {DroitImprimerGeneralitesPrinc}, 2, {}},
+        {EditionDetail, {DroitImprimerDetailSec}, 2, {1005}}, // the current feed 1005 is secondary
+        {EditionDetail, {DroitImprimerDetailPrinc}, 2, {}},
     };
     for (const auto& c : cases) {
         droits(c.rights);
@@ -215,12 +246,7 @@
         dm->RatFichierAliment->setFiltered(c.fichier != 0);
         ASSERT_TRUE(dm->RatFichierAliment->locate("ALI_NO", vx::Variant(c.fichier == 2 ? 1005 : 7)));
         const int avant = courant();
-        EXPECT_EQ(CopierAlimentsAImprimer(*dm, c.tag), int(c.printed.size()));
-        std::vector<int> imprimes;
-        TRatFichierAliment& p = *dm->RatPrintFichierAliment;
-        for (p.first(); !p.eof(); p.next())
-            imprimes.push_back(p.fieldByName("ALI_NO").asInteger());
-        EXPECT_EQ(imprimes, c.printed) << "kind " << c.tag << " file " << c.fichier;
+        EXPECT_EQ(copier(c.tag), c.printed) << "kind " << c.tag << " file " << c.fichier;
         EXPECT_EQ(courant(), avant);
     }
     // An empty print still prints its page, without a feed.
@@ -231,6 +257,56 @@
     const std::string text = imprimer(EditionDetail);
     EXPECT_TRUE(contains(text, "Fiche de l'aliment")) << text;
     EXPECT_FALSE(contains(text, "Blé tendre")) << text;
+}
+
+TEST_F(FeedPrintout, EachPrintRightOpensItsOwnKindsInItsOwnFile)
+{
+    const struct {
+        int tag;
+        TDroitUtilisateur princ, sec; // the right asked for a principal and for a secondary feed
+    } kinds[] = {
+        {EditionGeneralites, DroitImprimerGeneralitesPrinc, DroitImprimerGeneralitesSec},
+        {EditionMinerauxMajeurs, DroitImprimerDetailPrinc, DroitImprimerDetailSec},
+        {EditionAAOligos, DroitImprimerDetailPrinc, DroitImprimerDetailSec},
+        {EditionFibresAmidon, DroitImprimerDetailPrinc, DroitImprimerDetailSec},
+        {EditionDetail, DroitImprimerDetailPrinc, DroitImprimerDetailSec},
+    };
+    for (TDroitUtilisateur seul : {DroitImprimerGeneralitesPrinc, DroitImprimerDetailPrinc,
+                                   DroitImprimerGeneralitesSec, DroitImprimerDetailSec}) {
+        droits({seul});
+        for (const auto& k : kinds) {
+            EXPECT_EQ(DroitEditionAliments(k.tag, true), seul == k.princ) << "kind " << k.tag << " right " << seul;
+            EXPECT_EQ(DroitEditionAliments(k.tag, false), seul == k.sec) << "kind " << k.tag << " right " << seul;
+        }
+        // The card is offered only with both rights of the feed's file.
+        EXPECT_FALSE(DetailAlimentPermis(7)) << "right " << seul;
+        EXPECT_FALSE(DetailAlimentPermis(1005)) << "right " << seul;
+    }
+    // One right of each file does not make a pair.
+    droits({DroitImprimerGeneralitesPrinc, DroitImprimerDetailSec});
+    EXPECT_FALSE(DetailAlimentPermis(7));
+    EXPECT_FALSE(DetailAlimentPermis(1005));
+}
+
+TEST_F(FeedPrintout, TheTwoFilesMeetAtNumber1000)
+{
+    ASSERT_NO_FATAL_FAILURE(ajouter(999, "Dernier principal"));
+    ASSERT_NO_FATAL_FAILURE(ajouter(1000, "Premier secondaire"));
+    ASSERT_TRUE(dm->RatFichierAliment->locate("ALI_NO", vx::Variant(1000)));
+
+    droits({DroitImprimerGeneralitesPrinc, DroitImprimerDetailPrinc});
+    EXPECT_TRUE(DetailAlimentPermis(999));
+    EXPECT_FALSE(DetailAlimentPermis(1000));
+    EXPECT_EQ(copier(EditionGeneralites), (std::vector<int>{5, 7, 999}));
+    EXPECT_EQ(copier(EditionDetail), std::vector<int>{});
+
+    droits({DroitImprimerGeneralitesSec, DroitImprimerDetailSec});
+    EXPECT_FALSE(DetailAlimentPermis(999));
+    EXPECT_TRUE(DetailAlimentPermis(1000));
+    EXPECT_EQ(copier(EditionDetail), std::vector<int>{1000});
+    std::vector<int> secondaires = copier(EditionGeneralites);
+    std::sort(secondaires.begin(), secondaires.end()); // 1000 was added after 1005
+    EXPECT_EQ(secondaires, (std::vector<int>{1000, 1005}));
 }
 
 TEST_F(FeedPrintout, MissingOrDamagedTemplateStopsThePrintWithItsMessages)
@@ -288,17 +364,11 @@
 
 TEST_F(FeedPrintout, ManyFeedsBreakPagesWithTheHeaderOnEachPage)
 {
-    TRatFichierAliment& t = *dm->RatFichierAliment;
-    dm->InLoading = dm->InSelection = true;
     // Adds 80 feeds numbered 100 to 179, making 83 rows. The list must run to three pages,
     // numbered "1/3" through "3/3".
     for (int i = 0; i < 80; ++i) {
-        ASSERT_TRUE(t.append());
-        t.fieldByName("ALI_NO").setAsInteger(100 + i);
-        t.fieldByName("ALI_NOM").setAsString("Aliment " + std::to_string(100 + i));
-        ASSERT_TRUE(t.post());
-    }
-    dm->InLoading = dm->InSelection = false;
+        ASSERT_NO_FATAL_FAILURE(ajouter(100 + i, "Aliment " + std::to_string(100 + i)));
+    }
     const std::string text = imprimer(EditionGeneralites);
     EXPECT_TRUE(contains(text, "Aliment 179")) << text;
     EXPECT_TRUE(contains(text, "1/3")) << text;
@@ -313,22 +383,40 @@
 
 TEST_F(FeedPrintout, DialogOffersTheKindsTheRightsAllow)
 {
-    // With only the principal detail right, the generalities choice is disabled, and minerals
-    // becomes the first enabled choice and is checked.
-    droits({DroitImprimerDetailPrinc});
-    {
+    // The lists are offered by the rights of either file, the card by both rights of the current
+    // feed's file.
+    const struct {
+        std::initializer_list<TDroitUtilisateur> rights;
+        int current;
+        bool generalites, details, fiche; // the general list, the three detailed lists, the card
+    } cases[] = {
+        {{DroitImprimerDetailPrinc}, 7, false, true, false}, // the card needs right 160 as well
+        {{DroitImprimerDetailSec}, 1005, false, true, false},
+        {{DroitImprimerGeneralitesPrinc}, 7, true, false, false},
+        {{DroitImprimerGeneralitesSec}, 1005, true, false, false},
+        {{DroitImprimerGeneralitesPrinc, DroitImprimerDetailPrinc}, 1005, true, true, false},
+        {{DroitImprimerGeneralitesSec, DroitImprimerDetailSec}, 1005, true, true, true},
+        {{DroitImprimerGeneralitesSec, DroitImprimerDetailSec}, 7, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        droits(c.rights);
+        ASSERT_TRUE(dm->RatFichierAliment->locate("ALI_NO", vx::Variant(c.current)));
         TFmEditionAliments f;
-        EXPECT_FALSE(f.rbGeneralites->isEnabled());
-        EXPECT_TRUE(f.rbMinerauxMajeurs->isEnabled());
-        EXPECT_TRUE(f.rbMinerauxMajeurs->isChecked());
-        EXPECT_TRUE(f.rbAAOligos->isEnabled());
-        EXPECT_TRUE(f.rbFibresAmidon->isEnabled());
-        EXPECT_FALSE(f.rbDetail->isEnabled()); // needs right 160 as well
+        EXPECT_EQ(f.rbGeneralites->isEnabled(), c.generalites);
+        EXPECT_EQ(f.rbMinerauxMajeurs->isEnabled(), c.details);
+        EXPECT_EQ(f.rbAAOligos->isEnabled(), c.details);
+        EXPECT_EQ(f.rbFibresAmidon->isEnabled(), c.details);
+        EXPECT_EQ(f.rbDetail->isEnabled(), c.fiche);
+        // The first enabled choice is checked: minerals when generalities is disabled.
+        EXPECT_EQ(f.rbGeneralites->isChecked(), c.generalites);
+        EXPECT_EQ(f.rbMinerauxMajeurs->isChecked(), !c.generalites);
         EXPECT_FALSE(f.rbAutres->isEnabled());
         EXPECT_TRUE(f.rbAutres->isHidden());
         EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Édition du fichier aliments"));
     }
     droits({DroitImprimerGeneralitesPrinc, DroitImprimerDetailPrinc});
+    ASSERT_TRUE(dm->RatFichierAliment->locate("ALI_NO", vx::Variant(7)));
     // Allocated with new, because the print button frees the dialog. FichierSortie sends the card
     // to pdf(5).
     auto* f = new TFmEditionAliments;
